The textures fuzz target never exercises the language pictures, the textures whose names end in "_*". It reads them and tries to draw them under their starred names, but never turns them into one picture per language or checks the texts of control pictures. Malformed words, keys and layers in those lines therefore miss code that takes outside data. Each input that reads should also go through the control picture check and the language picture step, using the project's own word table and keyboard configuration. The small language pictures that result should be drawn, and seeds should cover these lines.

The target writes the input as the texture file, reads it with `list.Read`, and then loops over `list.GetTextures()`, drawing each small texture that is not a judoka picture. That covers the parser and the drawing recipes, but it stops short of two public steps of `DATA_TEXTURE_LIST` that also work on what the input says: `CheckControlPictureTexts` and `MakeLanguagePictures`. Both look inside the texts of the layers, at "@" words and "key:" names, and the input chooses those freely.

Take the input "sign_* 16x8 fill 203040". Today it gives one recipe called "sign_*" of 128 pixels, well under the 4096 of `LARGEST_DRAWN_PIXEL_COUNT`. The loop draws it once under its starred name and the run ends. With the language step added, that recipe is still drawn first. It is then replaced by one recipe per language, and each of those is drawn because its name has not been drawn before.

`MakeLanguagePictures` needs two more files in the data folder: the word table and the keyboard configuration. I could write small fixed texts for them, but the keyboard file's format and the accepted language names belong to other code, and a made-up copy would go stale. `ReadFuzzSourceFile` already gives the content of a project file, and the seed writer uses the same route through `AppendSeedFile`. So I copy the project's own two files into the test folder under the same relative paths.

These files do not depend on the input, so copying them on every run would be waste. The folder is a function-local static, which makes its construction the natural place for the copy. `TEST_FOLDER` cannot be copied, so a lambda that fills a folder and returns it by name would not compile. A small derived class whose constructor writes the two files keeps `GetFolder` returning a `const TEST_FOLDER &`, and its user needs no change.

The step also wants a caption for each key code. The real captions come from elsewhere in the tool, and their wording does not matter here because no font is loaded and no text can be drawn. I give every code from 0 to 255 a caption made of "K" and the number, so code 65 reads "K65". The project's configuration probably uses only codes in that range. If it held a larger one, the step would report a key without a caption, which is a valid outcome for a fuzz run.

Order matters. The control picture check reports a control picture that is not a language picture, so it has to run while the starred names still exist, before `MakeLanguagePictures` replaces them. The first drawing pass also stays ahead of both steps. If the language step fails on a bad word, the textures of the input have already been drawn, so no coverage that exists today is lost.

I draw again only when `MakeLanguagePictures` returns true. Its contract does not say what the list holds after a failure, and the tool itself would hardly go on to write pictures after reported errors. Drawing from a half-converted list could raise findings that no real run can reach.

Drawing the whole list a second time would double the cost of every ordinary texture, and this target takes care to stay quick. I move the loop into a helper that takes a set of names already drawn and skips any name in it. The second pass then spends its time only on the pictures the language step made. The size test and the judoka test apply to them exactly as to the others, so a large language picture is converted but not drawn.

The cost that remains is the language step itself on each input that reads, probably two small file reads. I considered skipping it when no name ends in "_*", but a list without language pictures is a legitimate input to that step too, and the run already writes and reads a file each time. I prefer the plain call. Errors from any of these steps go into the report, and the `ClearPendingError` at the end of the entry still covers whatever is left pending.

Two seeds point the fuzzer at the new ground. The first has a plain tile and a language picture with a fill and a placed picture of that tile, without any text, so that it can be converted and drawn. The second has a control picture with no star, which the check should report, and a starred one whose text is "K65 + @unknown key:Unknown". That text mixes a known caption, a word without a letter, a word that is presumably absent from the table and a key name that is presumably absent from the configuration.

No separate test is needed, because the replay declared by `FUZZ_TARGET` runs every seed and kept input and checks that no error stays pending. What it should pin down is that both seeds pass through the entry cleanly, one probably by success and the other by reported errors. Inputs already kept for this target mean the same as before, since the input is still the whole texture file and nothing else is taken from its bytes.

@@ -6,6 +6,8 @@
 #include "TOOLS/DATA/data_folder.h"
 #include "TOOLS/DATA/data_report.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -14,9 +16,23 @@
 // stays quick.
 constexpr INT32 LARGEST_DRAWN_PIXEL_COUNT = 64 * 64;
 
+// The test folder, made with the project's own words and keys of the language pictures.
+class TEXTURE_TEST_FOLDER : public TEST_FOLDER
+{
+public:
+    TEXTURE_TEST_FOLDER() : TEST_FOLDER("fuzz_data_textures")
+    {
+        for (const char *path : {DATA_TEXTURE_LIST::WORD_FILE_PATH, DATA_TEXTURE_LIST::KEYBOARD_FILE_PATH})
+        {
+            const std::string data_path = std::string("DATA/") + path;
+            WriteBytes(data_path, ReadFuzzSourceFile(data_path.c_str()));
+        }
+    }
+};
+
 const TEST_FOLDER &GetFolder()
 {
-    static const TEST_FOLDER folder("fuzz_data_textures");
+    static const TEXTURE_TEST_FOLDER folder;
     return folder;
 }
 
@@ -32,6 +48,22 @@
         return list;
     }();
     return heads;
+}
+
+// A caption for each key code from 0 to 255: "K" and the code.
+const std::map<INT32, std::u16string> &GetKeyCaptions()
+{
+    static const std::map<INT32, std::u16string> captions = []
+    {
+        std::map<INT32, std::u16string> table;
+        for (INT32 code = 0; code < 256; ++code)
+        {
+            const std::string digits = std::to_string(code);
+            table[code] = u"K" + std::u16string(digits.begin(), digits.end());
+        }
+        return table;
+    }();
+    return captions;
 }
 
 // The judoka keys of the project's roster.
@@ -61,8 +93,25 @@
     return true;
 }
 
+// Draws the small textures whose names are not among the drawn ones yet, adding the names, and
+// writes their DDS bytes; texts find no font.
+void DrawSmallTextures(DATA_REPORT &report, const DATA_TEXTURE_LIST &list, std::set<std::string> &drawn_names)
+{
+    const DATA_FONT_LIST fonts;
+    for (const DATA_TEXTURE_RECIPE &recipe : list.GetTextures())
+    {
+        if (!drawn_names.insert(recipe.Name).second)
+            continue;
+        DATA_TEXTURE_CANVAS canvas(1, 1);
+        if (IsSmall(list, recipe) && !DATA_TEXTURE_LIST::IsJudokaPicture(recipe) &&
+            list.Draw(report, recipe, fonts, canvas))
+            canvas.GetDdsBytes();
+    }
+}
+
 // Reads the input as "TEXTURE/textures.txt" over the project's heads and, when it reads, draws
-// the small textures and writes their DDS bytes; texts find no font.
+// the small textures, checks the control pictures' texts, makes the language pictures and draws
+// the small ones of these too.
 void ReadDataTextures(const UINT8 *bytes, size_t byte_count)
 {
     const TEST_FOLDER &folder = GetFolder();
@@ -73,15 +122,16 @@
     DATA_TEXTURE_LIST list;
     if (list.Read(report, data_folder, GetHeads(), JUDOKA_KEYS))
     {
-        const DATA_FONT_LIST fonts;
         list.GetJudokaPictureFileNames();
-        for (const DATA_TEXTURE_RECIPE &recipe : list.GetTextures())
-        {
-            DATA_TEXTURE_CANVAS canvas(1, 1);
-            if (IsSmall(list, recipe) && !DATA_TEXTURE_LIST::IsJudokaPicture(recipe) &&
-                list.Draw(report, recipe, fonts, canvas))
-                canvas.GetDdsBytes();
-        }
+        std::set<std::string> drawn_names;
+        DrawSmallTextures(report, list, drawn_names);
+        // The check looks at the names before the languages take the place of their stars.
+        std::vector<std::u16string> caption_texts;
+        for (const auto &entry : GetKeyCaptions())
+            caption_texts.push_back(entry.second);
+        list.CheckControlPictureTexts(report, caption_texts);
+        if (list.MakeLanguagePictures(report, data_folder, GetKeyCaptions()))
+            DrawSmallTextures(report, list, drawn_names);
     }
     ClearPendingError();
 }
@@ -92,6 +142,10 @@
     AppendSeedText(seed_array, "skin 4x4 fill c8966e\nportrait 32x32 judoka tamase\n"
                                "end 64x48 judoka okrest winning\nbad 8x8 judoka nobody\n"
                                "placed 8x8 at 0 0 4 4 judoka kirune\nsmall 8x8 picture portrait\n");
+    AppendSeedText(seed_array, "tile 4x4 fill c8966e\nsign_* 16x8 fill 203040\n"
+                               "sign_* 16x8 at 2 2 4 4 picture tile\n");
+    AppendSeedText(seed_array, "keyboard_control_1 8x8 fill 203040\n"
+                               "gamepad_control_2_* 32x16 text menu 12 ffffff K65 + @unknown key:Unknown\n");
 }
 } // namespace
 
